The logging tests send their lines through WriteLog only, so WriteLogView, which takes a line straight from the caller's buffer, is not exercised. A fault that logs bytes outside the view, or reads the buffer after the call has returned, would go unnoticed.

Please cover the view call as well: filtering by the library level, the exact text that reaches the file, a line logged before a writer exists, and calls running while writers are swapped. The buffer must be reusable as soon as the call returns. The existing checks should all stay.

The header declares two ways to log a line without a secret: WriteLog with a string, and WriteLogView with a std::string_view, described as WriteLog of a line that the caller built in its own room. In the tests, the level loop, the loop that makes early entries and the threads of the race test all call WriteLog. The view call therefore has no check of its own, although it has the stricter contract. It receives a pointer and a length, and nothing guarantees that the memory survives the call or that a terminating zero follows the last byte.

Two kinds of fault are specific to a view. The first is losing the length, for example by treating data() as a C string, which would put the rest of the caller's buffer into the log. The second is queuing the view itself instead of a copy. The writer puts lines on disk from its own thread, so a caller that reuses its buffer could change a line that is still waiting. A test that only passes string literals to WriteLogView would show neither fault, because a literal ends where its view ends and is never overwritten.

So I want a separate test that builds a larger buffer around each line. For the line "first" the buffer holds "<<first>>", the view starts at offset 2 with length 5, and the expected file line is "09:05:03.007-->first" followed by a carriage return and a line feed. If the length were ignored, ">>" would follow "first" in the file. Comparing the whole file with the expected text is stricter than searching for a piece, and it also pins down the order and the absence of extra lines.

Right after each call the test fills the buffer with '#'. I use assign with the string's own size, so the string needs no larger allocation and the bytes that the view pointed at are the ones overwritten. A queue that kept only the pointer would be likely to produce a wrong line, though not with certainty, since its thread could have written the line before the overwrite. With a correct program the test does not depend on that timing, so it cannot fail at random.

Filtering by level belongs in the existing loop, which already sets the library level for each case and looks for "-->case " plus the index. WriteLogView takes no level, and the header gives WriteLog a default level of 0, so I expect a view to count as level 0. Its line should then be present exactly when the library level is at least 0. I cannot reuse cases[i].written for this, because that value also depends on the level passed to the other call.

Two example inputs show the difference. With the library level at 3 and a call level of 4, the "case" line is dropped, while the "view" line has to appear because 0 is not above 3. With the library level at -1, the "view" line has to be missing as well. Today both inputs check only the "case" line, so a WriteLogView that skipped the filter would pass. The "view" prefix keeps the two searches apart, and the existing expectation stays as it is.

The entries made before any writer exists are the most interesting place for a copy. They wait until InstallLogWriter hands them over, so here an overwritten buffer is certain to be noticed: the overwrite always comes before the hand-over. The loop makes 4100 entries against a limit of 4096, and the checks around it rely on those numbers. I therefore let entry 1 go through WriteLogView instead of adding another entry. The total, the first entry and the entries around the limit all keep their places.

Entry 1 is the first seven characters of "early 1 and more", that is "early 1". Under the present loop it passes "early" as its secret, so it would reach the file as "*** 1". As a view it carries no secret, and the scenario can look for "-->early 1" with the line ending right after it. That single search covers both the bounds and the copy. Masking of kept entries is still shown by entry 4095, whose line is expected as "*** 4095". The comment above the loop has to change too, since it says that every entry other than entry 0 is masked.

In the race test each thread picks its secret by calls++ % 3: remainder 0 gives "ace" and the other two give an empty string. Two of the three turns are thus the same call, and I can give remainder 1 to WriteLogView without losing either existing form. The counter is still incremented once per call, so the final expectation on calls keeps its meaning. The value has to be read once into a local variable, because it now decides both which function runs and which secret is passed.

I considered running every existing test a second time through WriteLogView, but masking has no counterpart there, since the view call takes no secret. I also leave out an empty view, because the header does not say whether an empty line is written, and a test should not settle that by accident. No helper is needed: the writer factory, the file name function and the whole-file read already serve the neighbouring tests in the same way.

@@ -61,14 +61,20 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SetLibraryLogLevel(cases[i].library);
     WriteLog("case " + std::to_string(i), "", cases[i].call);
+    WriteLogView("view " + std::to_string(i));
   }
   InstallLogWriter(nullptr);
   log->Stop();
   std::string all = ReadFileBytes(FileOf());
-  for (size_t i = 0; i < std::size(cases); ++i)
+  for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(all.find("-->case " + std::to_string(i) + "\r\n") != std::string::npos,
               cases[i].written)
         << i;
+    // WriteLogView takes no level and counts as level 0, so the library's level alone decides.
+    EXPECT_EQ(all.find("-->view " + std::to_string(i) + "\r\n") != std::string::npos,
+              cases[i].library >= 0)
+        << i;
+  }
 }
 
 TEST_F(LogCallFixture, ReplacesEverySecretByStars) {
@@ -95,15 +101,44 @@
   EXPECT_EQ(ReadFileBytes(FileOf()), want);
 }
 
+TEST_F(LogCallFixture, WritesJustTheBytesAViewCovers) {
+  // Each line lies inside a larger buffer, so "<<" or ">>" in the file would mean that the bounds
+  // of the view were missed. The buffer is overwritten right after the call, so the text must have
+  // been copied by then.
+  const std::string lines[] = {"first", "pwd=abc1;again abc1", "密码:口令", "last"};
+  auto log = MakeWriter();
+  InstallLogWriter(log.get());
+  for (const std::string& line : lines) {
+    std::string room = "<<" + line + ">>";
+    WriteLogView(std::string_view(room).substr(2, line.size()));
+    // The size stays the same, so this writes over the bytes that the view pointed at.
+    room.assign(room.size(), '#');
+  }
+  InstallLogWriter(nullptr);
+  log->Stop();
+  std::string want;
+  for (const std::string& line : lines) want += "09:05:03.007-->" + line + "\r\n";
+  EXPECT_EQ(ReadFileBytes(FileOf()), want);
+}
+
 // Runs in a process of its own, the only way to see the state before any writer existed.
 // Returns what went wrong, "" when nothing did.
 std::string KeptEntriesScenario(
     const std::function<std::unique_ptr<TKwWriteLog>(const std::string&)>& make,
     const std::function<std::string(const std::string&)>& fileOf) {
   // Entries 0 to 4095 fill the limit of 4096 and the last four exceed it. Entry 0 passes no
-  // secret, so its text can be found; in the others "early" becomes stars, which shows that kept
-  // entries are masked too.
-  for (int i = 0; i < 4100; ++i) WriteLog("early " + std::to_string(i), i == 0 ? "" : "early");
+  // secret, so its text can be found. Entry 1 is a view into a buffer that is overwritten at once,
+  // so its text is found only if it was copied during the call. In the others "early" becomes
+  // stars, which shows that kept entries are masked too.
+  for (int i = 0; i < 4100; ++i) {
+    if (i == 1) {
+      std::string room = "early 1 and more";
+      WriteLogView(std::string_view(room).substr(0, 7));
+      room.assign(room.size(), '#');
+    } else {
+      WriteLog("early " + std::to_string(i), i == 0 ? "" : "early");
+    }
+  }
   auto a = make("frontlogs_a");
   InstallLogWriter(a.get());
   WriteLog("installed");
@@ -122,6 +157,7 @@
   // Kept entries carry the real time they were made, not the writer's clock.
   if (all.find("-->early 0\r\n") != 12 || all.rfind("09:05:03.007", 0) == 0)
     return "first line: " + all.substr(0, 40);
+  if (all.find("-->early 1\r\n") == std::string::npos) return "kept view missing or changed";
   if (all.find("-->*** 4095\r\n") == std::string::npos) return "last kept entry missing";
   if (all.find("-->*** 4096\r\n") != std::string::npos) return "entry over the limit kept";
   if (all.find("09:05:03.007-->installed\r\n") == std::string::npos) return "installed missing";
@@ -155,9 +191,13 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       while (!stop) {
-        // One call in three passes "ace" and writes "r***", so calls with and without a secret
-        // both run during the swaps.
-        WriteLog("race", calls++ % 3 ? "" : "ace");
+        // The calls take turns: one passes "ace" and writes "r***", one passes a view and one an
+        // empty secret, so all three forms run during the swaps.
+        const int turn = calls++ % 3;
+        if (turn == 1)
+          WriteLogView("race");
+        else
+          WriteLog("race", turn ? "" : "ace");
       }
     });
   for (int round = 0; round < 30; ++round) {
